On Windows, saving the settings file fails at once when another program, such as a virus scanner or search indexer, briefly has the old or the new file open. A temporary file can also stay behind, because its deletion is tried just once. A hold that ends within about a second should neither fail the save nor leave a temporary file behind; the save may take that much longer. A file that stays held should still be refused with today's error. If the settings file becomes a link, a folder or read-only in the meantime, the save must be refused for that reason.

Every step that touches a closed file in this save is tried exactly once. `replaceExisting` calls `replaceFile` from the table and turns any error except `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` straight into a `FileError`. `moveIntoPlace` does the same with `moveFile`, and `flushInPlace` does the same with `CreateFileW`. The two `DeleteFileW` calls, in the destructor of `OwnFile` and in `reserveName`, do not even look at the result.

That is too strict for Windows. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and deleting it for as long as its handle lives, and one that omits `FILE_SHARE_WRITE` blocks the `GENERIC_WRITE` open in `flushInPlace`. Virus scanners and indexers tend to open a file just after it is written or renamed, which is exactly when this code needs it again. Such a hold is usually over in a fraction of a second, yet it decides the result of the whole save.

The case in `flushInPlace` is the most awkward one. Its comment says that the file is already in place there, so a scanner that reads the new file for a moment makes the user see a failure for a save that has in fact happened. The silent cases are milder but still wrong: the header promises that no temporary file is left behind, and an `OwnFile` that is held when its destructor runs stays in the user's folder.

The remedy is to repeat a call for a limited time when its error says that another program has the file. I put this into one small template, `whenReleased`, which takes a callable that returns an error code. The alternative is a loop at each place, but the list of errors, the number of tries and the pause would then exist six times and drift apart.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot move the old file away, and its documentation says that both files keep their names then, so another try starts from the same state. I leave out `ERROR_ACCESS_DENIED`, although a hold occasionally shows up that way. It is mostly a real lack of permission, and everyone who meets that would wait a second for an answer that cannot change.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated either. After it the old file has the backup name and nothing stands at `target`, so a second `ReplaceFileW` would have nothing to replace. The present answer, moving the old file back, stays. That move deserves the wait more than any other call, because if it fails the user is only told where the old file is. It therefore goes through `whenReleased` as well.

For the length I choose 20 pauses of 50 ms, which is one second for each call. I considered one allowance shared by the whole save, which would cap the total more tightly. The trouble is that a long wait for the old file would then leave nothing for the move back or for the final open, where a failure costs more. With an allowance per call, the sum can exceed a second only when several of these calls meet a held file one after the other. `Sleep` blocks the calling thread, so I do not want the limit much higher.

Take an old file that a scanner holds while `replaceFile` is called, so that the first two calls fail with `ERROR_SHARING_VIOLATION` and the third would succeed. Under the present lines there is one call, and the save returns `win32::systemError(ERROR_SHARING_VIOLATION)`. Under the new lines there are three calls with two pauses, about 100 ms in all, and `replaceExisting` returns an empty `FileError`.

Now take a file that is held for good. The present lines fail after one call. The new lines make 21 calls with 20 pauses between them, about one second, and then return the same `win32::systemError(ERROR_SHARING_VIOLATION)`. An error of another kind, for example `ERROR_ALREADY_EXISTS` from `moveFile` because an entry has appeared at `target`, still ends after a single call without any pause. The file that appeared is not overwritten, since the move still passes only `MOVEFILE_WRITE_THROUGH`.

Waiting brings one new concern. The check for reparse points, folders, devices and the read-only attribute runs at the start of the public function, and until now little time passes between it and the replacement. With a second in between, the program that held the file may have left a link there or set the read-only attribute. I therefore move the check into a function of its own, `lookAt`, and run it again before each try in `replaceExisting`. A refusal found there ends the loop, because `ERROR_CANCELLED` is not an error that is waited for, and the caller receives the refusal itself.

`lookAt` keeps the rules of the present check. `ERROR_FILE_NOT_FOUND` means an empty place, any other failure of `GetFileAttributesW` is reported through `win32::systemError`, and an existing entry goes to `replaceRefusal` with the same three flags. If the entry disappears during the wait, `lookAt` reports no refusal and `ReplaceFileW` fails by itself, as it would today. I do not switch to `moveIntoPlace` in that case, because a file that someone has just deleted should not quietly come back.

The deletions get the same wait but still report nothing, because at that point there is nothing useful to tell the user. When `replaceFile` fails without creating a backup, `DeleteFileW` finds no file, and that error is not waited for, so the ordinary failure path does not become slower. In `reserveName` the wait makes it likelier that the name really is free when `ReplaceFileW` needs it.

The signature of the public function stays, and `save_settings.cpp` returns its result directly, so callers need no change. What they can notice is a slower answer while a file is held, and a refusal such as `FileProblem::ReadOnly` where the entry changes during the save.

Tests should pin down the limits as well as the success. Since `replaceFile` and `moveFile` go through `systemCalls()`, a test can put in a function that fails twice with `ERROR_SHARING_VIOLATION` and then calls the system's own, and expect the new content. A second one can fail every time and expect the old content, the same error and no leftover file. A third can set the read-only attribute during the first failing call and expect `FileProblem::ReadOnly`. `DeleteFileW` and `CreateFileW` are called directly, so those waits need a real handle that another thread closes after a moment.

@@ -1,5 +1,6 @@
 // Saving SETTINGS.TXT on Windows: a new file beside the old one, flushed to the disk, then put in
 // the old one's place with ReplaceFileW (or moved into an empty place), and flushed there again.
+// Another program that has one of these files open for a moment is waited for.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,43 @@
 namespace {
 
 using win32::systemCalls;
+
+// Whether a call failed only because another program has the file open. After either error every
+// file still has the name it had, so the call can simply be made again. ERROR_ACCESS_DENIED is
+// left out: it mostly means a missing permission, which no waiting brings.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call`, which returns an error code, again while another program holds the file: virus
+// scanners and indexers open a file just after it was written or renamed, and soon let it go.
+// Returns what the last try returned.
+template <typename Call>
+DWORD whenReleased(Call call) {
+    // One second in all: long enough for a scanner, short enough for a user who waits.
+    constexpr int kPauses = 20;
+    constexpr DWORD kPauseMilliseconds = 50;
+    DWORD error = call();
+    for (int pause = 0; pause < kPauses && heldByAnother(error); ++pause) {
+        Sleep(kPauseMilliseconds);
+        error = call();
+    }
+    return error;
+}
+
+// Deletes a file of the program's own; one that is held for too long stays.
+void deleteWhenReleased(const std::wstring& path) {
+    whenReleased([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Renames a file; an entry that already has the new name is not replaced.
+DWORD moveWhenReleased(const std::wstring& from, const std::wstring& to) {
+    return whenReleased([&] {
+        return systemCalls().moveFile(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+}
 
 // A file just made, or why it could not be.
 struct CreatedFile {
@@ -56,7 +94,7 @@
     explicit OwnFile(std::wstring path) : path_(std::move(path)) {}
     ~OwnFile() {
         if (!kept_ && !path_.empty()) {
-            DeleteFileW(path_.c_str());
+            deleteWhenReleased(path_);
         }
     }
     OwnFile(const OwnFile&) = delete;
@@ -93,6 +131,26 @@
     return error;
 }
 
+// What stands in the place that a save is meant for.
+struct TargetEntry {
+    bool exists = false;
+    FileError refused;  // why nothing may be saved there
+};
+
+TargetEntry lookAt(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return {false, error == ERROR_FILE_NOT_FOUND ? FileError{} : win32::systemError(error)};
+    }
+    // A junction and a mount point are reparse points too; a device is no regular file.
+    const ExistingEntry existing{
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0,
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+    return {true, replaceRefusal(existing)};
+}
+
 // A name beside `target` that no entry has, for ReplaceFileW to move the old file to.
 DWORD reserveName(const std::wstring& target, std::wstring& name) {
     const CreatedFile reserved = createFileBeside(target);
@@ -100,7 +158,7 @@
         return reserved.error;
     }
     CloseHandle(reserved.handle);
-    DeleteFileW(reserved.path.c_str());
+    deleteWhenReleased(reserved.path);
     name = reserved.path;
     return ERROR_SUCCESS;
 }
@@ -109,21 +167,35 @@
 // file under one of the two names whatever fails: when it moved the old file aside but could not
 // move the new one in, the old one is moved back, and the user is told what the system says when
 // the old file keeps its name. Should that fail too, the user is told where the old file is.
+// The entry is looked at before each try: whoever held it may have left a link there, or made it
+// read-only.
 FileError replaceExisting(const std::wstring& target, const std::wstring& replacement) {
     std::wstring backupName;
     if (const DWORD error = reserveName(target, backupName); error != ERROR_SUCCESS) {
         return win32::systemError(error);
     }
     OwnFile backup(backupName);
-    if (systemCalls().replaceFile(target.c_str(), replacement.c_str(), backup.path().c_str(), 0,
-                                  nullptr, nullptr)) {
+    FileError refused;
+    const DWORD error = whenReleased([&]() -> DWORD {
+        refused = lookAt(target).refused;
+        if (refused.failed()) {
+            return ERROR_CANCELLED;
+        }
+        return systemCalls().replaceFile(target.c_str(), replacement.c_str(),
+                                         backup.path().c_str(), 0, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (refused.failed()) {
+        return refused;
+    }
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         return win32::systemError(error);
     }
-    if (systemCalls().moveFile(backup.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (moveWhenReleased(backup.path(), target) == ERROR_SUCCESS) {
         return win32::systemError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     }
     backup.keep();
@@ -132,21 +204,26 @@
 
 // Without REPLACE_EXISTING: an entry that has come in the meantime is not replaced unseen.
 FileError moveIntoPlace(const std::wstring& target, const std::wstring& replacement) {
-    if (!systemCalls().moveFile(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return win32::systemError(GetLastError());
+    if (const DWORD error = moveWhenReleased(replacement, target); error != ERROR_SUCCESS) {
+        return win32::systemError(error);
     }
     return {};
 }
 
 // Flushes the file now in place once more: neither ReplaceFileW nor MoveFileExW says that the
 // change of the file's entry has reached the medium, and a FAT medium pulled before it has may
-// lose the file.
+// lose the file. A scanner that reads the new file just now must not make a save that has
+// happened look like a failed one, so it is waited for here too.
 FileError flushInPlace(const std::wstring& target) {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return win32::systemError(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = whenReleased([&] {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (openError != ERROR_SUCCESS) {
+        return win32::systemError(openError);
     }
     const DWORD error = systemCalls().flushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
@@ -157,21 +234,9 @@
 
 FileError replaceFile(std::u16string_view path, std::string_view bytes) {
     const std::wstring target = win32::longPath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-            return win32::systemError(error);
-        }
-    } else {
-        // A junction and a mount point are reparse points too; a device is no regular file.
-        const ExistingEntry existing{
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0,
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0};
-        if (const FileError refused = replaceRefusal(existing); refused.failed()) {
-            return refused;
-        }
+    const TargetEntry entry = lookAt(target);
+    if (entry.refused.failed()) {
+        return entry.refused;
     }
 
     const CreatedFile created = createFileBeside(target);
@@ -182,8 +247,8 @@
     if (const DWORD error = writeAndClose(created.handle, bytes); error != ERROR_SUCCESS) {
         return win32::systemError(error);
     }
-    const FileError placed = exists ? replaceExisting(target, replacement.path())
-                                    : moveIntoPlace(target, replacement.path());
+    const FileError placed = entry.exists ? replaceExisting(target, replacement.path())
+                                          : moveIntoPlace(target, replacement.path());
     if (placed.failed()) {
         return placed;
     }
